The tests of the large blocks' heap can miss a block in use that loses its contents. In the random test a block may be marked with 0, which is also what a page reads as once it has gone back to the system, so a lost page passes for a kept one. That test also doesn't look at the blocks in use right after freed pages go back, and the test of ignored frees checks only the block count. Make lost contents show up in both places, and cover blocks that live on around freed pages. The heap itself stays as it is.

The heap promises that a block in use keeps its bytes while the freed pages around it go back to the system. The tests check this through `holds`, which compares three bytes of a block with its `mark`: the first, the one at `bytes / 2` and the last. That is only as good as the mark, and the mark is where the random test goes wrong.

Today the mark is `static_cast<unsigned char>(random())`, so any value from 0 to 255 can come up. A page that the heap has dropped or mapped afresh should read as zeros the next time it is touched, since this is anonymous memory. For a block whose mark is 0, `holds` therefore returns true whether its pages were kept or thrown away. On average that is one block in 256, and for such a block the content check proves nothing.

Two draws show the difference. If `random()` yields 512, the present cast gives 0, and a lost first page still satisfies `b.at[0] == b.mark`. With `1 + n % 255` the same draw gives 3, so a zeroed byte fails the comparison. A draw of 255 gives 255 today and 1 afterwards. The new expression always lies between 1 and 255, so it fits the type and can never be 0.

I want the mark chosen and written in one place, because two more tests need marked blocks and each would otherwise have to remember the rule about 0. A small helper, `makeBlock`, allocates, picks the mark and writes it at the three offsets `holds` reads. It returns the block with a null address if the heap has no memory, so the callers keep their own `ASSERT_NE`. The length stays in a separate statement before the call, and the mark still takes exactly one draw after it, so the seeded sequence of lengths and choices isn't shifted by this.

The second weakness is when the random test looks. After `heap.release()` it goes straight on to collecting the spans, without reading any block's contents at that point. A block damaged by that release is probably noticed only when it is itself freed, perhaps hundreds of steps later, and the step number in the message then points at the wrong operation. Checking every live block at each step, right after the possible release, ties the failure to the step that caused it. It costs three byte reads per live block, which is small next to the allocations.

I considered writing a byte into every page instead of three per block. The lengths go up to 70 MiB and many blocks are live at once, so that would make nearly all of their memory resident and turn a light test into one that needs gigabytes. The first and last bytes already sit where a block meets its neighbours, which is where a wrong range is most likely to reach into it. Keeping the three places and making them trustworthy is the better trade.

The test of foreign blocks has a similar gap. After freeing null, the address of a local variable and an address 4096 bytes into the block, it asserts only that `stats().blocks` is 1. A heap that kept the count right but took the tail of the block for freed pages would pass. With a marked block of 300000 bytes, `holds` reads offsets 0, 150000 and 299999, and the last two lie beyond 4096. If the pages from there on went back at a release, both would read 0 against a mark of 1.

So that test should also compare `stats().bytes` with its value before the three calls, expect `stats().freed` to be 0, then call `release()` and check the contents before the real free. All of this follows from the heap's documented behaviour that such frees are ignored: nothing has been freed at that point, so no freed pages should be kept and none should go back.

The random test reaches the case of a freed block between two live ones only by chance, so I also want it on its own. Three blocks of equal length are made, the middle one is freed and released, and the outer two must still hold their marks. Then a block of the same length is made again and all three are checked, because cutting a new block is another moment when the heap touches those pages. The lengths are 300000 bytes, one huge page and three huge pages, since the heap treats a huge page left without blocks differently from one that blocks still share.

I don't assert that the three blocks are adjacent, or that the new one lands in the gap. The heap cuts first-fit, so both are likely, but the property under test must hold wherever the blocks lie. At the end the test frees all three, releases and expects `mapped` to be 0, because a region goes back once it has no blocks. The keep time is an hour, so only the explicit `release()` calls give pages back and no timing enters into the result.

@@ -28,6 +28,18 @@
     unsigned char mark;
 };
 
+// A block of the heap with its mark written where holds looks for it; `at`
+// is null when the heap has no memory for it. The mark is never 0: pages
+// that went back to the system read as zeros, and a block that lost its
+// pages must not pass for one that kept them.
+Block makeBlock(qv::LargeBlockHeap& heap, std::size_t bytes, std::uint_fast32_t n)
+{
+    const Block b{static_cast<unsigned char*>(heap.allocate(bytes)), bytes, static_cast<unsigned char>(1 + n % 255)};
+    if (b.at != nullptr)
+        b.at[0] = b.at[bytes / 2] = b.at[bytes - 1] = b.mark;
+    return b;
+}
+
 bool holds(const Block& b)
 {
     return b.at[0] == b.mark && b.at[b.bytes / 2] == b.mark && b.at[b.bytes - 1] == b.mark;
@@ -55,13 +67,10 @@
     const std::size_t lengths[] = {1, 4096, 4097, 256 << 10, 1000000, 2 << 20, (2 << 20) + 1, 9 << 20, 70 << 20};
     for (int step = 0; step < 600; ++step) {
         if (live.empty() || random() % 3 != 0) {
-            Block b;
-            b.bytes = lengths[random() % std::size(lengths)] + (random() % 2) * (random() % 300000);
-            b.at = static_cast<unsigned char*>(heap.allocate(b.bytes));
+            const std::size_t bytes = lengths[random() % std::size(lengths)] + (random() % 2) * (random() % 300000);
+            const Block b = makeBlock(heap, bytes, random());
             ASSERT_NE(b.at, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % 4096, 0u);
-            b.mark = static_cast<unsigned char>(random());
-            b.at[0] = b.at[b.bytes / 2] = b.at[b.bytes - 1] = b.mark;
             live.push_back(b);
         } else {
             const auto gone = live.begin() + static_cast<long>(random() % live.size());
@@ -73,6 +82,9 @@
         // only the huge pages around the blocks in use are marked.
         if (step % 7 == 0)
             heap.release();
+        // Whatever was made, freed or given back, the blocks in use are whole.
+        for (const Block& b : live)
+            ASSERT_TRUE(holds(b)) << "step " << step;
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
         for (const Block& b : live)
             spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.at), reinterpret_cast<std::uintptr_t>(b.at) + b.bytes);
@@ -104,16 +116,50 @@
     qv::LargeBlockHeap heap(std::chrono::hours(1));
     EXPECT_EQ(heap.allocate(std::size_t(1) << 62), nullptr);
     EXPECT_EQ(heap.allocate(std::size_t(-1)), nullptr);
-    void* block = heap.allocate(300000);
-    ASSERT_NE(block, nullptr);
+    const Block block = makeBlock(heap, 300000, 0);
+    ASSERT_NE(block.at, nullptr);
+    const std::size_t inUse = heap.stats().bytes;
     heap.free(nullptr);
     int other = 0;
     heap.free(&other);
-    heap.free(static_cast<unsigned char*>(block) + 4096);
+    heap.free(block.at + 4096);
     EXPECT_EQ(heap.stats().blocks, 1u);
-    heap.free(block);
+    EXPECT_EQ(heap.stats().bytes, inUse);
+    EXPECT_EQ(heap.stats().freed, 0u);
+    heap.release(); // pages wrongly taken for freed would go back here
+    EXPECT_TRUE(holds(block));
+    heap.free(block.at);
     heap.release();
     EXPECT_EQ(heap.stats().mapped, 0u);
+}
+
+// Freed pages that go back leave the blocks around them as they were, and
+// so does the next block made.
+TEST(LargeBlockHeap, BlocksAroundFreedPagesKeepTheirBytes)
+{
+    // Less than a huge page, one, and several: the freed block shares huge
+    // pages with its neighbours or has some to itself.
+    for (const std::size_t bytes : {std::size_t(300000), std::size_t(kHuge), std::size_t(3 * kHuge)}) {
+        qv::LargeBlockHeap heap(std::chrono::hours(1));
+        const Block before = makeBlock(heap, bytes, 0);
+        const Block gone = makeBlock(heap, bytes, 1);
+        const Block after = makeBlock(heap, bytes, 2);
+        ASSERT_NE(before.at, nullptr);
+        ASSERT_NE(gone.at, nullptr);
+        ASSERT_NE(after.at, nullptr);
+        heap.free(gone.at);
+        heap.release();
+        EXPECT_TRUE(holds(before)) << bytes;
+        EXPECT_TRUE(holds(after)) << bytes;
+        const Block made = makeBlock(heap, bytes, 3);
+        ASSERT_NE(made.at, nullptr);
+        for (const Block& b : {before, made, after})
+            EXPECT_TRUE(holds(b)) << bytes;
+        for (const Block& b : {before, made, after})
+            heap.free(b.at);
+        heap.release();
+        EXPECT_EQ(heap.stats().mapped, 0u) << bytes;
+    }
 }
 
 // Freed pages are kept for a block made soon after (it lies where the freed
